The menu tests check the code sent for a touched item only with keys whose first code is the default 10. Cover a key with a different first code and check the reply for its first, middle and last item, so that a wrong base or offset gets noticed.

The helper `menu_key` takes a `first` parameter and passes it to `menu_define`, but it defaults to 10 and the touch tests settle for that default. The host relies on the first code to tell the items of one key from those of another. A reply computed from a fixed base, or one that is wrong only for the first or last item, could therefore go unnoticed.

The expected value is the first code plus the item number minus 1. With the default of 10, item 2 reports 11. With a first code of 40, the three items Open, Save and Exit must report 40, 41 and 42. I use 40 because none of its replies overlaps with the 10 to 12 that the default gives for three items, so a fixed base of 10 fails on every item. The program should already behave this way, so this is added coverage and no behaviour changes.

Touching an item means working out its row from `inner.y1` and `item_height` of the open box. Hard-coded pixel rows would tie the test to the menu font, so I prefer a small helper next to `menu_key` that takes the item number, touches two pixels inside that item's top-left corner and lifts. Item 1 then lies at `inner.y1 + 2`, and item 3 lies two item heights further down. The helper needs an open box, so the test asserts a `count` of 3 before calling it.

Choosing an item closes the box, so the test presses the key again for each item. That also shows that the first code still applies when the same key is opened repeatedly. Opening the box sends the key's own 'A' packet with code 1, so the recorder has to be cleared between opening the box and touching the item. The comparison then covers exactly one 'N' packet, and the test also pins down that the box is gone after each choice.

@@ -34,6 +34,14 @@
     menu_define(d, 1, 2, first, text(t));
 }
 
+// Touches item n (1 is the top one) of the open box and lifts, which chooses the item.
+void pick_item(DispFixture& f, int n)
+{
+    const MenuBox& b = f.d.menu_box;
+    disp_touch(f, b.inner.x1 + 2, b.inner.y1 + (n - 1) * b.item_height + 2);
+    disp_lift(f);
+}
+
 TEST(Menu, KeyOpensItsItemsBelowAndReleaseSendsTheItem)
 {
     DispFixture f;
@@ -67,6 +75,21 @@
     // Opening the box still sends 'A' 1, but the item's 'N' 11 is missing because the macro took
     // its place.
     EXPECT_EQ(disp_packet('A', {1}), f.rec.sent);
+}
+
+TEST(Menu, ItemCodesCountFromTheFirstCodeOfTheKey)
+{
+    DispFixture f;
+    menu_key(f.d, DispRect{10, 10, 60, 30}, "UFile|Open|Save|Exit", 40);
+    for (int item = 1; item <= 3; ++item) {
+        disp_touch(f, 30, 20);
+        disp_lift(f);
+        ASSERT_EQ(3, f.d.menu_box.count);
+        f.rec.clear();
+        pick_item(f, item);
+        EXPECT_EQ(0, f.d.menu_box.count);
+        EXPECT_EQ(disp_packet('N', {uint8_t(40 + item - 1)}), f.rec.sent);
+    }
 }
 
 TEST(Menu, SecondPressClosesWithTheUpCodeAndRestoresTheScreen)
